The test of a second desk acting while the "Fertig stellen" question is open only runs a first draw. A new draw of phase 2 asks its own question about the matches from that phase on, and nothing checks that its answer goes stale in the same way. There is also no case where the number of finished matches stays the same but the match is a different one, nor one where a match begins meanwhile. Please cover these on both backends, and check the program's callbacks there too. The file's own prompter subclass should go, since the shared fake already does its job.

The test `anotherDeskBetweenQuestionAndWrite` protects the promise that a "Ja" counts only for the matches the organiser was asked about. Today it draws a class of two groups of four, finishes match 1, lets another desk change something while the question is open, and expects `kDrawLossChanged` with the database as that desk left it. That is a sound shape, but it only ever runs a first draw, and its three cases all change what the question would say: a match is called, a match is planned, or the only result is taken back.

The first gap is the new draw of phase 2. There the program looks at a smaller range of matches, and the question has a different opening, "löscht die Spiele ab Phase 2 und die Plazierungsspiele". If the check inside the write used the wrong first phase, every present row would still pass, because a first draw starts at phase 1 anyway. So the same cases should run for both kinds of draw.

The second gap is subtler. In all three present cases the counts in the question change. A program that compared only the counts, or the text of the question, would pass all of them. The dangerous situation is one where the counts agree but the matches differ: one desk takes back the result of match 1 while match 2 is finished with 3:2. The question would read exactly the same, yet "Ja" would delete a result the organiser never agreed to lose.

Whether the program handles that case already can be read from its headers. `WorkedMatch` carries the match number and compares all its members, and `acceptedLoss` is documented as the exact list the draw may delete. I therefore expect the swapped case to be refused without any change to the program. It pins down a property that is already promised.

Concretely, take the swap in a first draw. Before the question, match 1 has `beendet=1` and `ergebnis='3:0'`, and the question lists "- 1 beendetes Spiel mit seinem Ergebnis". While the box is open, match 1 gets `beendet=0` and match 2 gets `beendet=1, ergebnis='3:2'`. "Ja" must then give the error box and leave the rows as they are, and the next attempt must ask the identical question again. No present row has a second question equal to the first.

For the new draw of phase 2, take a match begun meanwhile. Match 13 is finished, the question opens with the phase 2 wording, and match 14 gets `begonnen=1` before the answer. The answer must be refused, and the second question must name one finished match and one running match, in that order. The present data function has no row with the phase 2 opening and none in which a match begins, so neither half of this is pinned down now.

The present data holds whole UPDATE statements with the match number written into them, which would double the table once match 13 takes the place of match 1. I prefer to store only the SET part for the finished match and the SET part for its neighbour, and to let the test supply the numbers. An empty part means that match is left alone. The swap is then simply both parts filled, with no CASE expression and no second kind of row.

The expected questions are built from three pieces: the opening for the kind of draw, the lines for the work present, and the closing sentence about lost results. Every changed case that still asks contains a finished match, so that closing sentence always applies. When the only result is taken back there is no work left, the expected text stays empty, and the second attempt must go through without a question, as the present case already demands.

The class needs a second phase for this, so the test uses `groupPhase(2, 4, 2)` with `knockOut()` for both kinds of draw instead of the single group phase. For a first draw, matches 1 and 2 remain group matches and nothing in those cases depends on the class having one phase. For the new draw, 13 and 14 are the semi-finals, the same numbers `playedClassAsksFirst` works with.

Preparing a new draw of phase 2 is already written out twice, in `callbacksAfterTheWrite` and in `playedClassAsksFirst`, and this test would make it three times. I would put it in one private function of the test class that finishes phase 1 and returns the draw with `redrawPhase` 2 and four entrants in the bracket. The statement in `callbacksAfterTheWrite` sets no `ergebnis` and has no `KID` condition. With the shared version it also stores 3:0 and names the class. That test draws only one class, and the redraw requires a finished phase 1, so its checks keep their meaning.

`DeskMeanwhile` overrides `prompt` only to run a callback on the first question. `FakePrompter::expect` and `expectLoss` take such a callback themselves and tie it to one particular expected box, which is more precise than "the next question, whichever it is". Removing the subclass also removes the only use of `std::function` in the file, so the `<functional>` include can go, while `<utility>` stays for `std::pair`. I choose `expectLoss` for both questions in this test because it also demands that the harmless button is the default.

The final check needs care. It now calls `readWorkedMatches` with phase 1, which would be wrong after a new draw of phase 2: the phase 1 matches are kept and finished, so they would all be reported as worked on. It has to start at phase 2 in that case and at phase 1 otherwise. For a first draw the check stays exactly as strict as it is today.

I also want the callbacks checked here. A refused write must neither list the class in the plans nor redraw them, and a successful second attempt must do exactly one of the two, `m_listed` for a first draw and `m_shown` for a new one. The setup draw itself fills `m_listed`, so both lists must be cleared before the question is scripted; otherwise the check after the refusal would fail on the setup's own entry.

One thing does not change: the snapshot `before` is taken inside the callback, after the other desk's statements, and compared after the refusal. That order matters, because the other desk's work must survive and only the draw's own writes must be absent. With five cases, two kinds of draw and two backends the test has twenty rows instead of six, each still small. Where no PostgreSQL server is available, `ready()` ends those rows early as it does now.

@@ -17,35 +17,17 @@
 #include <QCursor>
 #include <QTest>
 
-#include <functional>
 #include <utility>
 
 using namespace bw;
 using namespace bw::test;
 
-namespace {
-
-// A scripted prompter at which another desk acts while the question is on
-// the screen.
-class DeskMeanwhile : public FakePrompter {
-public:
-    std::function<void()> meanwhile;
-    PromptAnswer prompt(PromptKind kind, const QString& text, PromptButtons buttons, const QString& title) override
-    {
-        if (kind == PromptKind::Question && meanwhile)
-            std::exchange(meanwhile, {})();
-        return FakePrompter::prompt(kind, text, buttons, title);
-    }
-};
-
-} // namespace
-
 class TestFertigClick : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestDatabase> m_tdb;
-    DeskMeanwhile m_prompter;
+    FakePrompter m_prompter;
     QList<int> m_listed;
     QList<int> m_shown;
     QList<std::pair<int, int>> m_progress;
@@ -75,6 +57,18 @@
         return draw;
     }
 
+    // Finishes phase 1 of the class drawn as `draw` and returns the new draw of
+    // its phase 2, a knock-out of four entrants.
+    FinishedDraw redrawOfPhase2(FinishedDraw draw)
+    {
+        execute(m_tdb->db(), s("UPDATE Spielplan SET beendet=1, ergebnis='3:0' WHERE KID=:k AND phase=1"),
+                {{s("k"), draw.kid}});
+        draw.redrawPhase = 2;
+        draw.phases[0].reset();
+        draw.phases[1] = fill(knockOut(), {entrantNo(0), entrantNo(1), entrantNo(2), entrantNo(3)});
+        return draw;
+    }
+
 private slots:
     void init()
     {
@@ -125,11 +119,7 @@
         QCOMPARE(m_progress.last(), (std::pair{0, 1}));
 
         // A new draw of phase 2 once phase 1 is played: the plans are drawn anew.
-        execute(m_tdb->db(), QStringLiteral("UPDATE Spielplan SET beendet=1 WHERE phase=1"));
-        FinishedDraw redraw = draw;
-        redraw.redrawPhase = 2;
-        redraw.phases[0].reset();
-        redraw.phases[1] = fill(knockOut(), {entrantNo(0), entrantNo(1), entrantNo(2), entrantNo(3)});
+        const FinishedDraw redraw = redrawOfPhase2(draw);
         QVERIFY(finishDrawFromWizard(redraw, links(folder.paths())));
         QCOMPARE(m_shown, QList<int>{draw.kid});
         QCOMPARE(m_listed.size(), 1);
@@ -200,12 +190,8 @@
             third.platz = 3;
             return third;
         }());
-        if (redrawPhase == 2) {
-            execute(db, s("UPDATE Spielplan SET beendet=1, ergebnis='3:0' WHERE KID=:k AND phase=1"), {{s("k"), draw.kid}});
-            draw.redrawPhase = 2;
-            draw.phases[0].reset();
-            draw.phases[1] = fill(knockOut(), {entrantNo(0), entrantNo(1), entrantNo(2), entrantNo(3)});
-        }
+        if (redrawPhase == 2)
+            draw = redrawOfPhase2(draw);
         for (const QString& item : work) {
             const int n = item.section(u'=', 0, 0).toInt();
             const QString kind = item.section(u'=', 1);
@@ -242,66 +228,94 @@
     }
 
     // The question is answered against the matches as they stand when the
-    // draw is written: another desk that calls, plans, finishes or takes
-    // back a match while the question is on the screen makes "Ja" write
-    // nothing (the message says why); the next "Fertig stellen" asks about
-    // what the draw deletes now.
+    // draw is written, in a first draw and in a new draw of phase 2: another
+    // desk that begins, calls, plans, finishes or takes back a match while the
+    // question is on the screen makes "Ja" write nothing (the message says
+    // why), even when the question would read the same; the next "Fertig
+    // stellen" asks about what the draw deletes now.
     void anotherDeskBetweenQuestionAndWrite_data()
     {
         QTest::addColumn<Backend>("backend");
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("redrawPhase");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("askedAgain");
-        const QString head = QStringLiteral("Die neue Auslosung löscht alle Spiele der Klasse, darunter:");
+        const QString finished = QStringLiteral("\n- 1 beendetes Spiel mit seinem Ergebnis");
+        const QString results = QStringLiteral("\nDie Ergebnisse gehen verloren. Trotzdem neu auslosen?");
         const struct {
             const char* name;
-            const char* sql;
-            QString askedAgain;
+            int redrawPhase;
+            QString head;
+        } draws[] = {
+            {"first draw", 0, QStringLiteral("Die neue Auslosung löscht alle Spiele der Klasse, darunter:")},
+            {"phase 2 drawn again", 2,
+             QStringLiteral("Die neue Auslosung löscht die Spiele ab Phase 2 und die Plazierungsspiele, darunter:")},
+        };
+        const struct {
+            const char* name;
+            QString played; // what the other desk sets in the finished match
+            QString other;  // and in the match after it
+            QString lines;  // of the question asked again; empty: not asked
         } cases[] = {
-            {"a match called", "UPDATE Spielplan SET in_planung=1 WHERE KID=:k AND spielnummer=2",
-             head + "\n- 1 beendetes Spiel mit seinem Ergebnis\n- 1 aufgerufenes Spiel\nDie Ergebnisse gehen verloren. "
-                    "Trotzdem neu auslosen?"},
-            {"a match planned", "UPDATE Spielplan SET geplanter_tisch='T1' WHERE KID=:k AND spielnummer=2",
-             head + "\n- 1 beendetes Spiel mit seinem Ergebnis\n- 1 eingeplantes Spiel (Tag, Uhrzeit oder "
-                    "Tisch)\nDie Ergebnisse gehen verloren. Trotzdem neu auslosen?"},
-            {"the result taken back", "UPDATE Spielplan SET beendet=0 WHERE KID=:k AND spielnummer=1", QString()},
+            {"a match begun", {}, "begonnen=1", finished + "\n- 1 laufendes Spiel"},
+            {"a match called", {}, "in_planung=1", finished + "\n- 1 aufgerufenes Spiel"},
+            {"a match planned", {}, "geplanter_tisch='T1'",
+             finished + "\n- 1 eingeplantes Spiel (Tag, Uhrzeit oder Tisch)"},
+            {"the result taken back", "beendet=0", {}, {}},
+            {"another match finished instead", "beendet=0", "beendet=1, ergebnis='3:2'", finished},
         };
         for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL})
-            for (const auto& c : cases)
-                QTest::addRow("%s %s", backend == Backend::SQLite ? "sqlite" : "postgresql", c.name)
-                    << backend << QString::fromLatin1(c.sql) << c.askedAgain;
+            for (const auto& d : draws)
+                for (const auto& c : cases)
+                    QTest::addRow("%s %s, %s", backend == Backend::SQLite ? "sqlite" : "postgresql", d.name, c.name)
+                        << backend << d.redrawPhase << c.played << c.other << QString(d.head + finished + results)
+                        << (c.lines.isEmpty() ? QString() : QString(d.head + c.lines + results));
     }
     void anotherDeskBetweenQuestionAndWrite()
     {
         QFETCH(Backend, backend);
-        QFETCH(QString, meanwhile);
+        QFETCH(int, redrawPhase);
+        QFETCH(QString, played);
+        QFETCH(QString, other);
+        QFETCH(QString, asked);
         QFETCH(QString, askedAgain);
         m_tdb = std::make_unique<TestDatabase>(backend);
         if (!m_tdb->ready())
             return;
         TempProgramFolder folder;
         const QSqlDatabase db = m_tdb->db();
-        FinishedDraw draw = classWith({groupPhase(2, 4)}, 8);
-        QVERIFY(finishDrawFromWizard(draw, links(folder.paths())));
-        execute(db, s("UPDATE Spielplan SET beendet=1, ergebnis='3:0' WHERE KID=:k AND spielnummer=1"),
-                {{s("k"), draw.kid}});
-        m_prompter.expect(PromptKind::Question,
-                          QStringLiteral("Die neue Auslosung löscht alle Spiele der Klasse, darunter:\n- 1 beendetes "
-                                         "Spiel mit seinem Ergebnis\nDie Ergebnisse gehen verloren. Trotzdem neu "
-                                         "auslosen?"),
-                          PromptAnswer::Yes);
+        FinishedDraw draw = classWith({groupPhase(2, 4, 2), knockOut()}, 8);
+        QVERIFY(finishDrawFromWizard(draw, links(folder.paths())));
+        if (redrawPhase == 2)
+            draw = redrawOfPhase2(draw);
+        const auto setMatch = [&](int n, const QString& set) {
+            if (!set.isEmpty())
+                execute(db, s("UPDATE Spielplan SET ") + set + s(" WHERE KID=:k AND spielnummer=:n"),
+                        {{s("k"), draw.kid}, {s("n"), n}});
+        };
+        // The first match the draw deletes is finished: a group match or a semi-final.
+        const int first = redrawPhase == 2 ? 13 : 1;
+        setMatch(first, s("beendet=1, ergebnis='3:0'"));
+        m_listed.clear();
+        m_shown.clear();
+        QStringList before;
+        m_prompter.expectLoss(PromptKind::Question, asked, PromptAnswer::Yes, [&] {
+            setMatch(first, played);
+            setMatch(first + 1, other);
+            before = dumpTables(db);
+        });
         m_prompter.expect(PromptKind::Error, kDrawLossChanged);
-        QStringList before;
-        m_prompter.meanwhile = [&] {
-            execute(db, meanwhile, {{s("k"), draw.kid}});
-            before = dumpTables(db);
-        };
         QVERIFY(!finishDrawFromWizard(draw, links(folder.paths())));
         QVERIFY(m_prompter.verify());
         QCOMPARE(dumpTables(db), before);
+        QVERIFY(m_listed.isEmpty() && m_shown.isEmpty());
         if (!askedAgain.isEmpty())
-            m_prompter.expect(PromptKind::Question, askedAgain, PromptAnswer::Yes);
-        QVERIFY(finishDrawFromWizard(draw, links(folder.paths())));
-        QCOMPARE(readWorkedMatches(db, draw.kid, 1), QList<WorkedMatch>());
+            m_prompter.expectLoss(PromptKind::Question, askedAgain, PromptAnswer::Yes);
+        QVERIFY(finishDrawFromWizard(draw, links(folder.paths())));
+        QCOMPARE(readWorkedMatches(db, draw.kid, redrawPhase == 2 ? 2 : 1), QList<WorkedMatch>());
+        QCOMPARE(redrawPhase == 2 ? m_shown : m_listed, QList<int>{draw.kid});
+        QVERIFY((redrawPhase == 2 ? m_listed : m_shown).isEmpty());
     }
 };
 
